The likelihood tests cover the fast objective only at the process-wide model order. The header also promises an evaluation at an order passed by the caller, safe to run at several orders on several threads while the table stays put, and these tests never call it. The tests' evaluation helper also reinstalls the table before each call, so a change of order or point on a standing table goes untested, although a fit works that way. Please hold the order-taking evaluation to the same checks as the other two, and cover its independence from the process-wide order, concurrent calls and repeated calls on one table.

The fixture is parameterised by `ObjectiveFunction`, a pointer to a function that takes only a point. `evaluate` therefore has one way to choose the order: it writes `model_order` and then calls `GetParam()(point.get())`. The two instantiations pass `negative_log_likelihood` and `straightforward_negative_log_likelihood`, which both read that global. `negative_log_likelihood_of_order` has a different signature, so it cannot be a parameter of this suite as the suite stands.

That is a real gap, because `model/likelihood.hpp` makes two promises about that function. It gives the same value as the process-wide form at order p, and it may run on several threads at once, at one order or several, while the table stays put. Probably `negative_log_likelihood` just forwards `model_order` to it, but a test should not lean on that guess. If some inner step read the global instead of the argument, every check that sets the global to the wanted order would still pass.

There is a second gap in the same helper. `evaluate` constructs an `InstalledTable` on each call, and that constructor calls `set_observations`, which marks the table as new. Whatever the fast evaluation derives from the table is thus probably rebuilt before each value is computed. A minimiser does the opposite: it keeps one table and moves the point. A value kept too long between two such calls would not show up through this helper.

I make the suite's parameter a function of the order and the point, which is the question the tests really ask. The two objectives that read the global fit this shape through a small function template, `with_installed_order`, which sets `model_order` and calls the objective named by its template argument. `ObjectiveFunction` keeps its role as the type of that argument. A capturing callable such as `std::function` would also work, but plain function pointers are what the suite already passes to `::testing::Values`.

The order-taking evaluation gets its own adapter, `with_given_order`. It sets `model_order` to `p + 1` before passing p as the argument. Leaving the global alone would be weaker, since it could still hold the right order from an earlier test and hide a wrong read. With the offset, the global disagrees with the request on every call. Existing cases need no new expectations, because they go through `evaluate`, whose signature stays the same.

Take `evaluate({"N"}, {1.0}, 1)` as an example. Today it sets `model_order` to 1 and calls the objective with the point alone. Under the two process-wide instantiations it still does exactly that. Under the `GivenOrder` instantiation `model_order` is 2 while the argument is 1, and the result has to meet the same expectation as before. An implementation that took 2 from the global would be computing a different model, and the known values would probably expose it.

For the standing table I split `evaluate` in two. `evaluate_installed` asks the current evaluation about whatever table is installed, and `evaluate` installs the rows and delegates to it. The new case installs four rows once and then walks through the orders 2, 5, 1, 4, 2 with three points each. The second point differs from the first only in its last entry, 0.7 against 0.2, so work kept for the leading intervals is tempting to reuse and the last interval must still be recomputed. Order 2 comes back at the end to catch a value left over from the orders in between.

I considered comparing these values with fresh calls to `evaluate`. That is too weak: if something were kept per point and wrongly survived a change of order, the fresh calls could carry the same mistake, because a new table need not discard it. The step-by-step likelihood is the better reference. Its header says that it uses per-call working arrays and that every faster evaluation must match it bit for bit, so `EXPECT_EQ` is the right comparison and no tolerance is needed. For the step-by-step instantiation itself the case reduces to repeatability, which is harmless.

Independence from the global also deserves a direct case, with more than the one offset that the adapter uses. For p from 1 to 4 I take the value of `negative_log_likelihood` with `model_order` equal to p, then call the order-taking form under each installed order from 1 to 6. At p equal to 3, for instance, all six calls must return the value obtained with `model_order` at 3. The same loop checks that `model_order` still holds the installed value afterwards, because an implementation that borrowed the global and forgot to restore it would disturb other readers.

The concurrent case calls `negative_log_likelihood_of_order` directly and not through the adapter. The adapter writes `model_order`, and doing that from several threads would be a data race in the test itself. The table and the point are created before any thread starts and outlive all of them, which is the condition the header sets. The point is a handle to storage that the evaluations only read, so the threads can share it.

Six workers make thirty calls each, and each worker starts at a different order and moves on by one at every call. Worker 4 at call 3 asks for order 1 + (4 + 3) % 6, which is 2, and its result must equal the sequential value for order 2. Each worker visits every order five times, so storage kept per thread has to cope with growing and shrinking orders while other threads do the same. Each result goes into its own element of a preallocated vector, and the assertions run on the main thread after all joins.

`std::thread` needs the `<thread>` header. It may also need the platform's thread library at link time. GoogleTest normally brings that in, and the program has a concurrent evaluation mode of its own, so the test target probably links it already; that is worth checking on the first build.

The file's opening comment says the facts are checked on both evaluations, which would no longer be the whole story, so it has to mention the two entry points of the fast one. I leave the tolerances alone. The new comparisons are all exact, because they compare values that are documented to be the same bits.

@@ -1,5 +1,6 @@
-// Known values and structural facts of the objective, checked on both the
-// fast evaluation and the step-by-step one.
+// Known values and structural facts of the objective, checked on the fast
+// evaluation, at the process-wide order and at an order handed to it, and on
+// the step-by-step one.
 #include "model/likelihood.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/observations.hpp"
@@ -27,15 +29,35 @@
 // weights: a few units in the last place of 1.
 constexpr double rounding_of_one = 1e-15;
 
-class Objective : public ::testing::TestWithParam<ObjectiveFunction> {
+// An evaluation as the tests ask for it: the objective at order p.
+using ObjectiveAtOrder = double (*)(int p, DoubleVector point);
+
+// An objective that reads the process-wide order, asked at order p.
+template <ObjectiveFunction objective>
+double with_installed_order(int p, DoubleVector point) {
+  model_order = p;
+  return objective(point);
+}
+
+// The evaluation that is handed its order, asked while the process-wide
+// order says something else, so that reading the wrong one shows.
+double with_given_order(int p, DoubleVector point) {
+  model_order = p + 1;
+  return negative_log_likelihood_of_order(p, point);
+}
+
+class Objective : public ::testing::TestWithParam<ObjectiveAtOrder> {
  protected:
+  // The objective of the installed table at the given parameters, order p.
+  static double evaluate_installed(const std::vector<double>& lambdas, int p) {
+    Point point(lambdas);
+    return GetParam()(p, point.get());
+  }
   // The objective of the given rows at the given parameters, order p.
   static double evaluate(const std::vector<std::string>& rows, const std::vector<double>& lambdas,
                          int p) {
     InstalledTable table(rows, static_cast<int>(lambdas.size()));
-    model_order = p;
-    Point point(lambdas);
-    return GetParam()(point.get());
+    return evaluate_installed(lambdas, p);
   }
   // The likelihood of one row.
   static double likelihood(const std::string& row, const std::vector<double>& lambdas, int p) {
@@ -92,12 +114,45 @@
   EXPECT_FALSE(std::signbit(value));
 }
 
+TEST(ObjectiveOfOrder, InstalledOrderNeitherCountsNorChanges) {
+  InstalledTable table({"NRX", "RRN", "XNN"}, 3);
+  Point point({0.5, 1.3, 0.2});
+  for (int p = 1; p <= 4; ++p) {
+    model_order = p;
+    const double expected = negative_log_likelihood(point.get());
+    for (int installed = 1; installed <= 6; ++installed) {
+      model_order = installed;
+      EXPECT_EQ(negative_log_likelihood_of_order(p, point.get()), expected) << p << " " << installed;
+      EXPECT_EQ(model_order, installed) << p;
+    }
+  }
+}
+
 TEST_P(Objective, LowerCaseCodesCarryNoInformation) {
   const std::vector<double> lambdas = {0.4, 0.9, 0.2};
   for (int p = 1; p <= 3; ++p) {
     const double lower = evaluate({"nrx", "xxn"}, lambdas, p);
     EXPECT_EQ(lower, evaluate({"???", "???"}, lambdas, p)) << p;
     EXPECT_NE(lower, evaluate({"NRX", "XXN"}, lambdas, p)) << p;
+  }
+}
+
+TEST_P(Objective, StandingTableFollowsTheOrderAndPointOfEachCall) {
+  // One table for all calls, as in a fit: nothing kept from one call may
+  // show in the next.  The second point differs from the first in its last
+  // entry only.
+  constexpr ObjectiveAtOrder judge =
+      &with_installed_order<&straightforward_negative_log_likelihood>;
+  const std::vector<std::vector<double>> points = {
+      {0.5, 1.3, 0.2}, {0.5, 1.3, 0.7}, {1.1, 0.4, 0.9}};
+  InstalledTable table({"NRX", "RRN", "NXN", "NRX"}, 3);
+  for (const int p : {2, 5, 1, 4, 2}) {
+    for (const std::vector<double>& lambdas : points) {
+      const double value = evaluate_installed(lambdas, p);
+      Point point(lambdas);
+      EXPECT_EQ(value, judge(p, point.get())) << p << " " << lambdas.front() << " "
+                                              << lambdas.back();
+    }
   }
 }
 
@@ -129,8 +184,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fast, Objective, ::testing::Values(&negative_log_likelihood));
-INSTANTIATE_TEST_SUITE_P(Straightforward, Objective,
-                         ::testing::Values(&straightforward_negative_log_likelihood));
+TEST(ObjectiveOfOrder, ConcurrentCallsGiveTheSequentialValues) {
+  constexpr std::size_t orders = 6;
+  constexpr std::size_t calls = 30;
+  InstalledTable table({"NRXN?", "RRNXN", "XNNRR", "NRXNN"}, 5);
+  Point point({0.5, 1.3, 0.2, 2.2, 0.9});
+  std::vector<double> sequential;
+  for (std::size_t k = 0; k < orders; ++k) {
+    sequential.push_back(negative_log_likelihood_of_order(static_cast<int>(k) + 1, point.get()));
+  }
+  // Every worker starts at an order of its own and changes it at each call.
+  std::vector<std::vector<double>> concurrent(orders, std::vector<double>(calls));
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < orders; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (std::size_t call = 0; call < calls; ++call) {
+        const int p = 1 + static_cast<int>((worker + call) % orders);
+        concurrent[worker][call] = negative_log_likelihood_of_order(p, point.get());
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t worker = 0; worker < orders; ++worker) {
+    for (std::size_t call = 0; call < calls; ++call) {
+      EXPECT_EQ(concurrent[worker][call], sequential[(worker + call) % orders])
+          << worker << " " << call;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fast, Objective,
+                         ::testing::Values(&with_installed_order<&negative_log_likelihood>));
+INSTANTIATE_TEST_SUITE_P(GivenOrder, Objective, ::testing::Values(&with_given_order));
+INSTANTIATE_TEST_SUITE_P(
+    Straightforward, Objective,
+    ::testing::Values(&with_installed_order<&straightforward_negative_log_likelihood>));
 
 }  // namespace
